The analysis tests have no wait that stops while the social SDK is still starting, so that state goes unchecked. Cover it, including that the analysis services already count as ready then. Also cover that a game paused through its time scale still gets the SDK started and activated.

The fixture defines one wait, WaitForSdk, which runs the clock for kStartSeconds plus 0.1 s. kStartSeconds is 0.2 in the stand-in, so a test that uses it lands at about 0.3 s, when the start is already over. With that wait alone, a test can look at the SDK straight after StartAnalysis or after completion, but not in between. The state in between matters, because the start takes several frames, and GGame::Game::IsAnalysisInited is meant to say that the start was made, not that it has finished.

I want a second wait next to WaitForSdk that covers half of kStartSeconds. Deriving it from the constant keeps it inside the start-up time if the stand-in's delay changes, whereas a literal 0.1 in the test could silently drift past the end. Seconds steps whole frames of 1/60 s, so a request for 0.1 s may overshoot by about one frame. That leaves the clock near 0.12 s at most, well short of 0.2 s. At that point IsInitialized should be false, Activations should be 0 and IsAnalysisInited should be true. After a further WaitForSdk the clock is past 0.4 s, and Activations should be exactly 1.

The second case concerns pausing. The service clock follows the engine's real time, so a time scale of 0 must not hold the start up. If the start were ever moved to game time, a wait at the normal scale would still pass. With the scale at 0, game time stands still, so the same 0.3 s of real time would leave IsInitialized false and Activations at 0. Seconds counts real time too, so the wait itself still ends while the game is paused.

The time scale lives in the engine's own clock state and each test makes its own engine, so the paused case has nothing to restore. One limit remains: the SDK ignores an activation sent before it has started, so a count of 0 halfway does not prove that no early call was made. The final count of 1 is what shows that the activation arrives once the SDK can accept it.

@@ -24,6 +24,8 @@
     Analysis* StartAnalysis(const char* name = "Analysis") { return Make(name)->AddComponent<Analysis>(); }
     // The extra 0.1 s carries the clock past the end of the start-up time.
     void WaitForSdk() { Seconds(static_cast<float>(eng::SocialSdkStandIn::kStartSeconds) + 0.1f); }
+    // Stops halfway through the start-up time, while the SDK is still starting.
+    void WaitHalfTheStart() { Seconds(static_cast<float>(eng::SocialSdkStandIn::kStartSeconds / 2)); }
 };
 
 TEST_F(AnalysisTest, StartingMarksTheAnalysisServicesReady) {
@@ -47,6 +49,27 @@
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(sdk.Activations(), 1);
     EXPECT_TRUE(log.Contains("1234"));
+}
+
+TEST_F(AnalysisTest, TheServicesCountAsReadyWhileTheSocialSdkIsStillStarting) {
+    eng::SocialSdkStandIn& sdk = UseSocialSdk("1234");
+    StartAnalysis();
+    WaitHalfTheStart();
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.Activations(), 0);
+    EXPECT_TRUE(GGame::Game::IsAnalysisInited);
+    WaitForSdk();
+    EXPECT_EQ(sdk.Activations(), 1);
+}
+
+TEST_F(AnalysisTest, APausedGameDoesNotHoldUpTheSocialSdk) {
+    eng::SocialSdkStandIn& sdk = UseSocialSdk("1234");
+    // Stops game time only; the services run on real time.
+    eng::Time::SetTimeScale(0);
+    StartAnalysis();
+    WaitForSdk();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.Activations(), 1);
 }
 
 TEST_F(AnalysisTest, AFailedSocialStartIsOnlyLogged) {
